SlackCachedUser::fromJson and SlackChannel::fromJson understand only the spelling used in our cache file. Given a user or channel object as the Slack Web API sends it, they do not fail but return a wrong record: a private channel that the token has not joined reads as public and joined, and a user loses the real name, display name and picture. Both readers should understand the Web API's objects as well, with a blank name from Slack counting as unset. Objects from the cache file must read exactly as they do today, and the written format must not change.

The header describes these records as the small values that the Slack Web API client reads and the workspace cache keeps, yet the readers know only the cache's keys. SlackChannel::fromJson looks up isPrivate and isMember, and SlackCachedUser::fromJson looks up realName, displayName and avatarURL. The Web API calls the channel fields is_private and is_member. For a user it sends real_name and display_name, and it puts the picture into a nested profile object under keys such as image_72.

The two spellings agree on id and name, and that is what makes the problem quiet. A Web API object passes the check on the required keys, so the reader returns a record instead of nothing. The fields whose keys differ then fall back to a default or stay unset, and the caller has no sign that information was present and ignored.

A channel shows it best. Take an object with id "C1", name "ops", is_private true and is_member false. At present json.value gives an undefined value for both isPrivate and isMember, so toBool(false) yields false and toBool(true) yields true. The record says that the channel is public and joined, which is the opposite of what Slack said on both counts. With the Web API keys understood, the same object gives isPrivate true and isMember false.

The main rule I want is that a cache key which is present always decides. Only when json.contains reports that the key is absent do I look at the Web API's name for the field. This matters for a mistyped cached value: if isPrivate holds the string "yes", it gives false today, and it should still give false even if an is_private key happens to stand beside it. Falling back on any unreadable value would be slightly shorter to explain, but it would change how a damaged cached object reads.

For the two channel flags I use one small function, flagOr, which takes both keys and the fallback. It ends in toBool with that fallback, so an absent or non-boolean value still gives false for isPrivate and true for isMember, matching the defaults of the struct. I keep the joined default for a Web API object without is_member as well, because the record has no way to say that membership is unknown.

Users need more than a second key, because the Web API nests most of the data. I read a name from profile first and then from the user object itself, since real_name can appear in both places. If profile is missing or is not an object, toObject returns an empty object, every lookup in it fails, and the outer object still gets its turn. That avoids a separate branch for a user without a profile.

Blank names need a decision. Slack sends an empty display_name for a user who never chose one, and in this struct an unset optional is the natural way to say that. The cache, however, deliberately keeps the difference: insertIfPresent writes an empty string that is set, so that it reads back as set and empty. I therefore treat empty text as unset only when it comes from a Web API key. An empty displayName in a cached object stays set and empty.

The picture comes in several sizes, while the record holds one URL. I try image_192, then image_72, then image_48, and take the first one that optionalURL accepts. Starting at 192 pixels is a judgement: it is probably enough for an avatar without fetching a needlessly large image. Because each size goes through optionalURL, text that is not an absolute URL is skipped and the next size is tried. If none is usable, the avatar stays unset, as an unreadable avatar URL already leaves it.

Consider a user with id "U1", name "bot", an outer real_name of "Build Bot", and a profile with an empty real_name, an empty display_name and an absolute https URL under image_72. Today all three optional fields come back unset. Afterwards the blank profile name is passed over and realName becomes "Build Bot" from the outer object. displayName stays unset because the only text for it is blank, and avatarURL takes the image_72 value, since image_192 is absent.

I considered separate readers for the Web API's objects, but they would have to be declared in the header and would repeat the handling of id and name. Rewriting a Web API object into cache keys before reading it would also work, but it builds a temporary object for every record and moves the precedence rule away from the fields it governs. A fallback for each field keeps the existing signatures, so calls to the two fromJson functions compile as they are.

Not every reader needs this. The Web API uses id, name and handle for a user group, the same keys that SlackUserGroup::fromJson reads, so a short comment there is enough to explain the absence of alternatives. The writers keep the cache keys, so a record read from a Web API object and then stored comes out in the usual format. The comment at the top of the source should state the precedence rule, because it is the part that a later change could most easily break.

Tests should pin the channel example with both flags reversed from their defaults, and the user example with its blank names. They should also cover a user whose image_192 is malformed but whose image_72 is usable, and a user with no profile. For the cache side I want an object in which isPrivate is mistyped while is_private is true, which must still read as false, and one with an empty displayName, which must stay set. A record read from the Web API's form and passed through toJson and fromJson should compare equal to itself.

@@ -3,8 +3,14 @@
  * expected type: a required key that is absent or mistyped makes fromJson return nothing, while an
  * optional one leaves its field unset or at its default. Writers leave unset optional fields out,
  * so they read back as unset, provided both directions keep using the same keys.
+ *
+ * The user and channel readers also take the Slack Web API's own objects, in which some of these
+ * fields have another key or sit in a nested profile. A cache key that is present always decides,
+ * even when its value is mistyped, and the writers use the cache keys alone.
  */
 #include "SlackRecords.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +24,25 @@
     return value.toString();
 }
 
-// Stored URLs are absolute text; anything else reads as no URL.
+// Reads text under a Web API key. Slack sends an empty string for a name the user never filled in,
+// so here, unlike in the cache, empty text counts as unset.
+std::optional<QString> apiText(const QJsonObject &json, const QString &apiKey)
+{
+    const std::optional<QString> text = optionalText(json, apiKey);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads a flag under the cache's key or, when that key is absent, under the Web API's.
+bool flagOr(const QJsonObject &json, const QString &key, const QString &apiKey, bool fallback)
+{
+    const QJsonValue value = json.contains(key) ? json.value(key) : json.value(apiKey);
+    // toBool returns its argument when the value is absent or not a boolean.
+    return value.toBool(fallback);
+}
+
+// URLs are stored and sent as absolute text; anything else reads as no URL.
 std::optional<QUrl> optionalURL(const QJsonObject &json, const QString &key)
 {
     const std::optional<QString> text = optionalText(json, key);
@@ -30,6 +54,33 @@
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+std::optional<QString> userText(const QJsonObject &json, const QString &key, const QString &apiKey)
+{
+    if (json.contains(key))
+        return optionalText(json, key);
+    // The Web API keeps a user's names in the profile and may repeat them on the user itself.
+    // toObject gives an empty object when there is no profile.
+    const QJsonObject profile = json.value(QStringLiteral("profile")).toObject();
+    if (const auto text = apiText(profile, apiKey))
+        return text;
+    return apiText(json, apiKey);
+}
+
+std::optional<QUrl> userAvatar(const QJsonObject &json)
+{
+    const QString key = QStringLiteral("avatarURL");
+    if (json.contains(key))
+        return optionalURL(json, key);
+    // The Web API offers the picture in several sizes; the first usable one is taken.
+    const QJsonObject profile = json.value(QStringLiteral("profile")).toObject();
+    for (const QString &apiKey : {QStringLiteral("image_192"), QStringLiteral("image_72"),
+                                  QStringLiteral("image_48")}) {
+        if (const auto url = optionalURL(profile, apiKey))
+            return url;
+    }
+    return std::nullopt;
 }
 
 void insertIfPresent(QJsonObject &json, const QString &key, const std::optional<QString> &text)
@@ -59,9 +110,10 @@
         return std::nullopt;
     // The fields are filled by position, and several are strings, so this order must follow the
     // struct's declaration. An unreadable avatar URL only leaves the avatar unset.
-    return SlackCachedUser{*id, *name, optionalText(json, QStringLiteral("realName")),
-                           optionalText(json, QStringLiteral("displayName")),
-                           optionalURL(json, QStringLiteral("avatarURL"))};
+    return SlackCachedUser{
+        *id, *name, userText(json, QStringLiteral("realName"), QStringLiteral("real_name")),
+        userText(json, QStringLiteral("displayName"), QStringLiteral("display_name")),
+        userAvatar(json)};
 }
 
 QJsonObject SlackCachedEmoji::toJson() const
@@ -91,13 +143,13 @@
 {
     const auto id = optionalText(json, QStringLiteral("id"));
     const auto name = optionalText(json, QStringLiteral("name"));
-    const QJsonValue isPrivate = json.value(QStringLiteral("isPrivate"));
-    const QJsonValue isMember = json.value(QStringLiteral("isMember"));
     if (!id || !name)
         return std::nullopt;
-    // toBool returns its argument when the value is absent or not a boolean, giving the same
-    // defaults as the struct.
-    return SlackChannel{*id, *name, isPrivate.toBool(false), isMember.toBool(true)};
+    // The fallbacks are the same defaults as the struct's.
+    return SlackChannel{
+        *id, *name,
+        flagOr(json, QStringLiteral("isPrivate"), QStringLiteral("is_private"), false),
+        flagOr(json, QStringLiteral("isMember"), QStringLiteral("is_member"), true)};
 }
 
 QJsonObject SlackUserGroup::toJson() const
@@ -113,5 +165,6 @@
     const auto name = optionalText(json, QStringLiteral("name"));
     if (!id || !name)
         return std::nullopt;
+    // The Web API uses these same three keys, so its objects need no alternatives here.
     return SlackUserGroup{*id, *name, optionalText(json, QStringLiteral("handle"))};
 }
